The plug-in accepts a mono output layout, but on a mono track the host receives only the left channel of the patch's stereo output. Anything panned to the right is quieter than it should be or missing altogether, and the output level source is fed the same incomplete signal. A mono output should carry both sides of the patch at equal weight. Sound in the centre must keep the level it has today, and the result must never be louder than the louder side. Stereo output and the oscilloscope's signals must stay as they are.

The fault is in how `processBlock` hands the patch's sound to the host. The patch renders into `patchOutputs`, and a loop then copies channel 0 to channel 0 and channel 1 to channel 1, stopping at `juce::jmin(2, buffer.getNumChannels())`. With a stereo buffer that is right. With a mono buffer the bound is 1, so the loop body runs once and patch channel 1 is never read for the host.

A mono buffer is a case the processor invites. `isBusesLayoutSupported` answers true for `juce::AudioChannelSet::mono()` as well as for stereo, so a host may put the instrument on a mono track without breaking any rule. The processor accepts the layout and then silently drops half of the programme. Nothing warns the user; a sound that sits to the right is simply weak or absent.

The missing signal already exists at that point. The call to `coreObject.process` asks for either `patchOutputChannels` or 2 outputs, depending on `scopeShown`, so the right channel is rendered in every block whatever the host's layout. The cause is therefore confined to the copy after the call. No extra rendering is needed, and the patch does not have to know that the host is mono.

One way out would be to refuse mono in `isBusesLayoutSupported`. That would remove the wrong sound, but it would also take away a layout that hosts can use today, and a saved project with the instrument on a mono track might no longer open as it was. Folding the two sides together keeps the layout and makes its output correct, so I prefer that.

The weight of the fold needs a decision. A plain sum would double a centred sound, which is a 6 dB jump and could clip. An equal-power factor of about 0.707 would still raise a centred sound by about 3 dB. Half of each side leaves a centred sound exactly where it is now, and the average of two samples can never be larger in magnitude than the larger of them. Existing mono projects with centred material therefore keep their level, and only material that differs between the sides changes.

Some values make this concrete. If a frame has 0.2 on the left and 0.6 on the right, a mono host gets 0.2 today and will get 0.4. If the sound is entirely on the right, say 0.0 and 0.8, the host gets 0.0 today, which is silence, and will get 0.4. If both sides hold 0.5, it gets 0.5 before and after. A stereo host gets 0.2 and 0.6 for the first frame in both cases.

There is a cost that any mono fold has. Two sides in opposite phase, such as 0.5 and -0.5, cancel to 0.0, where the present code would deliver 0.5. That is the ordinary meaning of mono compatibility, and it is what a listener would hear from summing a stereo track in a mixer. I do not see a reason to treat it specially.

I decide by the number of channels in the buffer that the host passes, as the present loop does, and not by asking the bus layout again. The buffer is what gets written, so its channel count is the safest fact to act on. Exactly one channel gets the fold. For any other count the copy keeps its present bound, so two channels are copied straight across and a buffer without channels is left alone.

The work belongs in small functions in the anonymous namespace. They need only the two buffers and the sample count, no processor state, so the class does not have to declare anything new. `copyFrom` with a gain writes the left half, and `addFrom` with the same gain adds the right half. Both work in place on memory that already exists, so the audio thread neither allocates nor locks for this.

The order of the two calls matters. The first must overwrite whatever the host left in its buffer, and only the second may accumulate. Starting with an add would mix stale host data into the output. The source is `patchOutputs`, which is separate from the host's buffer, so writing the left half cannot disturb the right half before it is read.

The bare channel numbers also deserve names. The fold depends on knowing that 0 and 1 are the heard sides, while 2 and 3 are the oscilloscope's signal and its sync. With names beside `patchOutputChannels`, the fold, the request for two or four channels and the oscilloscope copies all state the same layout. The values stay 0 to 3, so the oscilloscope receives the same channels as now, and its copies still happen only when `scopeShown` is true.

The level source benefits without a change to its call. `levelSource->pushSamples(buffer)` comes after the host buffer is filled, so on a mono track it will receive the folded signal where it now receives the left side alone. It is set up with `getTotalNumOutputChannels()`, which is one channel in that layout, so that setup remains right. I will say in comments that what is measured is what the host hears, since the order of these steps now matters more.

Empty blocks need no new rule. The copies already sit behind `numSamples > 0`, and the new call stays inside that condition, so a block without samples still writes nothing. The fold keeps no state from one block to the next, so block size has no influence on its result, and a host that changes its layout gets the right behaviour from the first block after the change.

A test should render the same notes through two processors, one with a one-channel buffer and one with a two-channel buffer, and compare each mono sample with half the sum of the stereo pair within a small tolerance. The patch may have random elements, so it still has to be checked that two instances render alike; otherwise the test can compare the mono buffer with `patchOutputs`, which is a public member, after a single block. It should also assert that the sides differ somewhere in the block, because identical sides would pass under the present code too. A stereo case should pin the plain copy of both channels.

@@ -19,7 +19,18 @@
 const juce::Identifier presetPathProperty{"presetPath"};
 const juce::Identifier versionProperty{"version"};
 
+// The patch's output channels: the two sides that are heard, then the oscilloscope's two signals.
+constexpr int leftOutput = 0;
+constexpr int rightOutput = 1;
+constexpr int scopeSignalOutput = 2;
+constexpr int scopeSyncOutput = 3;
+
+constexpr int heardOutputChannels = 2;
 constexpr int patchOutputChannels = 4;
+
+/** The part of each side in a mono output: a sound in the centre keeps its level, and the mix is never
+    louder than the louder side. */
+constexpr float monoSideGain = 0.5f;
 
 /** A patch buffer that an envelope generator draws into. */
 bool isEnvelopeBuffer(const juce::String& id)
@@ -42,6 +53,31 @@
 }
 constexpr int undoPossibleSlot = 32;
 constexpr int redoPossibleSlot = 33;
+
+/** Mixes the patch's two sides into the host's only channel, over whatever the channel held. Audio thread:
+    no allocation. */
+void mixSidesToMono(const juce::AudioBuffer<float>& patch, juce::AudioBuffer<float>& host, int numSamples)
+{
+    // The left side replaces what the host left in its buffer; only the right side is added.
+    host.copyFrom(0, 0, patch.getReadPointer(leftOutput), numSamples, monoSideGain);
+    host.addFrom(0, 0, patch, rightOutput, 0, numSamples, monoSideGain);
+}
+
+/** Writes what is heard of the patch's output into the host's buffer: both sides mixed when the host has a
+    single channel, else each side into the channel of its own. Audio thread: no allocation. */
+void writeHeardOutput(const juce::AudioBuffer<float>& patch, juce::AudioBuffer<float>& host, int numSamples)
+{
+    if (host.getNumChannels() == 1)
+    {
+        mixSidesToMono(patch, host, numSamples);
+        return;
+    }
+
+    const int channels = juce::jmin(heardOutputChannels, host.getNumChannels());
+
+    for (int channel = 0; channel < channels; ++channel)
+        host.copyFrom(channel, 0, patch, channel, 0, numSamples);
+}
 
 } // namespace
 
@@ -818,6 +854,8 @@
 bool VelkorPluginAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
     const auto out = layouts.getMainOutputChannelSet();
+
+    // The patch always renders two sides; a mono output gets both of them mixed (see writeHeardOutput).
     return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
 }
 
@@ -828,6 +866,7 @@
     coreObject.prepareToProcess(sampleRate, (ORVA::Index)maximumBlock, false);
     midiEventsIn.reserve(PatchMidi::maxEventsPerBlock);
     midiEventsOut.reserve(PatchMidi::maxEventsPerBlock);
+    // The levels are those of the host's channels, not of the patch's: one channel for a mono output.
     levelSource->setupSource(getTotalNumOutputChannels(), sampleRate, 500);
     canvasState.prepareToPlay(sampleRate, maximumBlock);
 
@@ -875,23 +914,24 @@
     // leaves its scope voices at rest.
     const bool scopeShown = isOscilloscopeShown();
     coreObject.process(buffer.getArrayOfWritePointers(), 0, patchOutputs.getArrayOfWritePointers(),
-                       (ORVA::Index)(scopeShown ? patchOutputChannels : 2), (ORVA::Index)numSamples,
+                       (ORVA::Index)(scopeShown ? patchOutputChannels : heardOutputChannels),
+                       (ORVA::Index)numSamples,
                        &midiEventsIn, &midiEventsOut);
 
     PatchMidi::emit(midiEventsOut, timing.now, timing.samplesPerMillisecond, midi);
 
     if (numSamples > 0)
     {
-        for (int channel = 0; channel < juce::jmin(2, buffer.getNumChannels()); ++channel)
-            buffer.copyFrom(channel, 0, patchOutputs, channel, 0, numSamples);
+        writeHeardOutput(patchOutputs, buffer, numSamples);
 
         if (scopeShown)
         {
-            scopeBuffer.copyFrom(0, 0, patchOutputs, 2, 0, numSamples);
-            scopeBuffer.copyFrom(1, 0, patchOutputs, 3, 0, numSamples);
+            scopeBuffer.copyFrom(0, 0, patchOutputs, scopeSignalOutput, 0, numSamples);
+            scopeBuffer.copyFrom(1, 0, patchOutputs, scopeSyncOutput, 0, numSamples);
         }
     }
 
+    // After the host's buffer is written: the levels are of what the host gets, in mono the mix.
     levelSource->pushSamples(buffer);
 
     if (scopeShown)
